Every bitmap draw in r7f that passes the size limit is handed to Allegro, even when the bitmap lies wholly outside the target's clipping rectangle. Allegro's software rasteriser still walks each row of such a bitmap, so a sprite or a large background that has moved off screen costs frame time and shows nothing. Bitmaps that clearly cannot touch the clipping rectangle, under the transformation in use, should be skipped. This should hold for plain, scaled, rotated and scaled rotated drawing alike. Whatever is partly visible must be drawn exactly as before.

The drawing code projects a bitmap through the current view and then asks one question before it calls Allegro: is the projected size within the extent limit? Position plays no part in that question. A small bitmap thousands of pixels to the right of the target passes the check in the same way as one in the middle of the screen, and both reach al_draw_tinted_scaled_bitmap or al_draw_tinted_scaled_rotated_bitmap.

That matters because of the reason the header gives for the extent limit: Allegro's software rasteriser walks every row of what it draws, clipped or not. The limit only removes absurd sizes. A bitmap of ordinary size that is entirely clipped away still costs its full height in rows. The animation code draws its parts through these functions, so an animation that slides off the edge probably keeps paying for parts that nobody can see.

The right area to compare against is the target's clipping rectangle, because that is what finally decides which pixels can change. The view has a visible part of its own, in left, right, top and bottom, but those fields are valid only after the view was selected, and drawing without a current view is allowed. A caller can also narrow the clipping rectangle further. al_get_clipping_rectangle gives the current answer in all these cases.

The clipping rectangle is in target pixels, whereas the projected coordinates are still in the space that the current transformation maps from. I therefore have to carry the corners through al_get_current_transform before comparing them. Reading the transformation from Allegro is safer than using r7f_current_transform, because the header lets the caller choose the transformation and a caller may have set one directly with Allegro.

A transformation can rotate or shear as well as scale, so transforming only two opposite corners is not enough. I transform all four and treat the drawing as a miss only when all four lie beyond the same edge. For a convex shape, that proves it cannot reach the rectangle. The test is conservative: a turned shape near a corner of the clipping rectangle may be drawn although it misses, which costs a little time but never a pixel. It also does not depend on the order of the points, so a negative width or height needs no special handling.

The rotated functions need a different bound. The exact outline depends on the angle, but whatever the angle, the bitmap stays inside a circle around its pivot whose radius is the distance to the farthest scaled corner. I take the larger of the two pivot-to-edge distances on each axis, multiply it by the scale of that axis and combine both with std::hypot. Half the diagonal would not do, because the pivot may be at a corner or even outside the bitmap. Building the full placement matrix would be tighter, but it would repeat Allegro's own placement rules here for a small gain.

Rounding deserves some care at the edges. A corner computed at -0.01 can still contribute to column 0, depending on how the rasteriser rounds or how the target is sampled. I keep a margin of one pixel around the clipping rectangle, so a drawing is dropped only when it is beyond the edge by more than that. Drawing a few invisible bitmaps next to the border is a fair price for never losing a visible row or column.

Take an identity transformation, a clipping rectangle of 640 by 480 at the origin, depth 0 and a 32 by 32 bitmap. Placed at (700, 100), it spans 700 to 732 across, and at present it goes to Allegro because a 32 by 32 extent is well within the limit. With the new test all four corners lie beyond 641, so the function returns first. Placed at (-20, 100), the bitmap spans -20 to 12. Its right corners are not left of -1, so it is drawn with the same arguments as today.

For rotation, take an 8 by 8 bitmap with its pivot at (4, 4) and scale 1. The reach is the hypotenuse of 4 and 4, about 5.66. With the pivot placed at (-8, 10), the bounding square ends at about -2.34, which is beyond the margin, so the draw is skipped at every angle. At (-6, 10) it ends at about -0.34 and the draw goes ahead, although at angle 0 the bitmap itself ends at -2. That is the cautious side of the bound at work.

Values that are not numbers must not change meaning by accident. The extent check still comes first and keeps rejecting sizes that are not finite. If a NaN position gets past it, every comparison with an edge is false, so the drawing does not count as a miss and Allegro receives it as it does now. In the rotated functions I compute the projected pivot once and use it for both the test and the call, which guarantees that the tested position is the drawn one.

One assumption remains: the target uses Allegro's ordinary 2D projection, in which the current transformation leads straight to target pixels. A caller that installed a perspective projection or a vertex shader that moves vertices would break that correspondence. Everything r7f offers is a flat virtual screen with its depth worked out before the call, so I consider that safe, but it should be checked if such drawing ever appears. The cost for visible bitmaps is four transformed points and a few comparisons, which is small beside rasterising them.

Since a skipped bitmap would have left no pixels, an ordinary picture comparison cannot show that the skip happens. Tests should instead pin down that nothing visible is lost. Useful cases are bitmaps straddling each edge by a pixel or two, a rotated bitmap whose pivot is outside the target while a corner reaches in, a narrowed clipping rectangle away from the origin, and a transformation that translates or rotates an otherwise distant bitmap into view. Negative scales belong there too, because they reverse the order of the corners.

@@ -2,9 +2,14 @@
 
 #include "r7f/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Pixels kept around the clipping rectangle when deciding that a drawing misses
+// it, so that rounding never drops a row or column that would still show.
+constexpr float clip_margin = 1.0f;
 
 // The projection is defined only in front of the viewer: the current view's
 // focal length (its virtual width) plus the depth must be positive. A bitmap
@@ -18,6 +23,40 @@
     return !view || static_cast<float>(view->virtual_width) + z > 0.0f;
 }
 
+// True when the rectangle between two projected points, placed by the current
+// transformation, lies wholly beyond one edge of the target's clipping
+// rectangle: drawing it could not change a pixel. A corner that is not a
+// number is beyond no edge.
+bool misses_clip(float x1, float y1, float x2, float y2)
+{
+    int clip_x = 0;
+    int clip_y = 0;
+    int clip_width = 0;
+    int clip_height = 0;
+    al_get_clipping_rectangle(&clip_x, &clip_y, &clip_width, &clip_height);
+    const float clip_left = static_cast<float>(clip_x) - clip_margin;
+    const float clip_top = static_cast<float>(clip_y) - clip_margin;
+    const float clip_right = static_cast<float>(clip_x + clip_width) + clip_margin;
+    const float clip_bottom = static_cast<float>(clip_y + clip_height) + clip_margin;
+
+    const ALLEGRO_TRANSFORM *transform = al_get_current_transform();
+    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+    bool all_left = true;
+    bool all_right = true;
+    bool all_above = true;
+    bool all_below = true;
+    for (const auto &corner : corners) {
+        float x = corner[0];
+        float y = corner[1];
+        al_transform_coordinates(transform, &x, &y);
+        all_left = all_left && x < clip_left;
+        all_right = all_right && x > clip_right;
+        all_above = all_above && y < clip_top;
+        all_below = all_below && y > clip_bottom;
+    }
+    return all_left || all_right || all_above || all_below;
+}
+
 // Draws the whole bitmap into the rectangle between two points of the
 // virtual space, both projected at depth z.
 void draw_projected_rectangle(ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR color, float x1, float y1, float x2,
@@ -27,7 +66,7 @@
     const float top = r7f_project_y(y1, z);
     const float right = r7f_project_x(x2, z);
     const float bottom = r7f_project_y(y2, z);
-    if (!r7f_fits_draw_extent(right - left, bottom - top)) {
+    if (!r7f_fits_draw_extent(right - left, bottom - top) || misses_clip(left, top, right, bottom)) {
         return;
     }
     const float width = static_cast<float>(al_get_bitmap_width(bitmap));
@@ -43,6 +82,19 @@
     const float height = static_cast<float>(al_get_bitmap_height(bitmap)) * scale_y;
     const float diagonal = std::hypot(width, height);
     return r7f_fits_draw_extent(diagonal, diagonal);
+}
+
+// Whatever the angle, a bitmap turned about its pivot, placed at the projected
+// point (x, y), stays within the distance to its farthest scaled corner.
+bool rotated_misses_clip(ALLEGRO_BITMAP *bitmap, float cx, float cy, float x, float y, float scale_x,
+                         float scale_y)
+{
+    const float width = static_cast<float>(al_get_bitmap_width(bitmap));
+    const float height = static_cast<float>(al_get_bitmap_height(bitmap));
+    const float reach_x = std::max(std::fabs(cx), std::fabs(width - cx)) * scale_x;
+    const float reach_y = std::max(std::fabs(cy), std::fabs(height - cy)) * scale_y;
+    const float reach = std::hypot(reach_x, reach_y);
+    return misses_clip(x - reach, y - reach, x + reach, y + reach);
 }
 
 } // namespace
@@ -83,11 +135,14 @@
     const float height = static_cast<float>(al_get_bitmap_height(bitmap));
     const float scale_x = (r7f_project_x(x - cx + width, z) - r7f_project_x(x - cx, z)) / width;
     const float scale_y = (r7f_project_y(y - cy + height, z) - r7f_project_y(y - cy, z)) / height;
-    if (!fits_rotated(bitmap, scale_x, scale_y)) {
+    const float pivot_x = r7f_project_x(x, z);
+    const float pivot_y = r7f_project_y(y, z);
+    if (!fits_rotated(bitmap, scale_x, scale_y) ||
+        rotated_misses_clip(bitmap, cx, cy, pivot_x, pivot_y, scale_x, scale_y)) {
         return;
     }
-    al_draw_tinted_scaled_rotated_bitmap(bitmap, color, cx, cy, r7f_project_x(x, z), r7f_project_y(y, z),
-                                         scale_x, scale_y, angle, flags);
+    al_draw_tinted_scaled_rotated_bitmap(bitmap, color, cx, cy, pivot_x, pivot_y, scale_x, scale_y, angle,
+                                         flags);
 }
 
 void r7f_draw_scaled_rotated_bitmap(ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR color, float cx, float cy, float x,
@@ -100,9 +155,12 @@
     const float height = static_cast<float>(al_get_bitmap_height(bitmap));
     const float projected_scale_x = (r7f_project_x(scale_x * width, z) - r7f_project_x(0.0f, z)) / width;
     const float projected_scale_y = (r7f_project_y(scale_y * height, z) - r7f_project_y(0.0f, z)) / height;
-    if (!fits_rotated(bitmap, projected_scale_x, projected_scale_y)) {
+    const float pivot_x = r7f_project_x(x, z);
+    const float pivot_y = r7f_project_y(y, z);
+    if (!fits_rotated(bitmap, projected_scale_x, projected_scale_y) ||
+        rotated_misses_clip(bitmap, cx, cy, pivot_x, pivot_y, projected_scale_x, projected_scale_y)) {
         return;
     }
-    al_draw_tinted_scaled_rotated_bitmap(bitmap, color, cx, cy, r7f_project_x(x, z), r7f_project_y(y, z),
-                                         projected_scale_x, projected_scale_y, angle, flags);
+    al_draw_tinted_scaled_rotated_bitmap(bitmap, color, cx, cy, pivot_x, pivot_y, projected_scale_x,
+                                         projected_scale_y, angle, flags);
 }
